The close confirmation test checks that cancelling keeps the window open, but not that the show itself carries on undisturbed, and it never cancels during a loop run. It should cover both, because an accidental close must not interrupt the sound.

`askAndCancel` tries to close the window, checks the box and its text, clicks the escape button and then expects the window to be visible. Nothing in it looks at playback. A close guard that paused or stopped the cue as the box opened would satisfy these checks, although that is precisely the harm the question is meant to prevent. The loop run is also started, paused and taken straight to the confirming path, so declining is not exercised for it.

I want the comparison inside `askAndCancel`, so that each use of it gets the same guarantee. The state is recorded before the first `close()` and compared twice: while the box is up, and once it is gone. Checking only at the end would miss a guard that pauses on opening and resumes on cancel. `PublishedState` covers what the store publishes, including the loop session and the active track, but it has no playback state. I therefore compare the controller's state separately, along with the identity and stop count of the last fake player, which reveals a sound that was stopped and started again.

With slot 0 playing, the recorded state is `PlaybackState::playing(0)`. If the guard paused the sound, the state would become `paused(0)`: the present checks accept that, while the new comparison fails. If the guard restarted the cue, the state would again read `playing(0)`, but `lastPlayer()` would return a different player and the new check would fail there too.

For the loop run I cancel once while it sounds and once after `togglePause()`, then leave the confirming path to follow as it does now. The run has no duration, so no remaining time should change between the two snapshots. The stop count is compared with its earlier value instead of a fixed number, so the check concerns only what the attempted close does. I make no claim about the sound after the user confirms, since that is a separate question.

@@ -54,14 +54,28 @@
     window.show();
 
     const auto askAndCancel = [&] {
+        const auto player = lastPlayer();
+        ASSERT_TRUE(player);
+        const int stops = player->stopCount;
+        const PlaybackState state = store->playback().state();
+        const auto published = test::PublishedState::of(*store);
+        // Neither the question nor declining it disturbs the show.
+        const auto expectShowUndisturbed = [&] {
+            EXPECT_EQ(store->playback().state(), state);
+            EXPECT_EQ(lastPlayer(), player);  // not started afresh either
+            EXPECT_EQ(player->stopCount, stops);
+            EXPECT_TRUE(test::PublishedState::of(*store) == published);
+        };
         EXPECT_FALSE(window.close());
         EXPECT_TRUE(window.isVisible());
         ASSERT_NE(box(), nullptr);
         EXPECT_TRUE(box()->text().contains(QStringLiteral("종료할까요")));
         EXPECT_FALSE(window.close());  // a second attempt opens no second box
         EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
+        expectShowUndisturbed();
         box()->escapeButton()->click();
         ASSERT_TRUE(test::UiFixture::waitUntil([&] { return box() == nullptr; }));
+        expectShowUndisturbed();
         EXPECT_TRUE(window.isVisible());
     };
     store->play(store->document().slots[0]);
@@ -72,8 +86,11 @@
 
     addTracks({"Walk-in"});
     store->startLoopPlayback({store->document().loopTracks[0].id}, std::nullopt);
+    ASSERT_TRUE(store->loopPlayback());
+    askAndCancel();
     store->togglePause();
     ASSERT_TRUE(store->loopPlayback());
+    askAndCancel();
     EXPECT_FALSE(window.close());
     ASSERT_NE(box(), nullptr);
     QPushButton* quit = nullptr;
